The mount tests build their command lines by putting the source and the mount point into a text with SRC and MNT in it. This goes wrong for unusual but valid paths. If the source path itself contains SRC, or the mount path contains MNT, the replacement never ends. If the mount path contains a space, the shell splits the destination into two words, and the command under test gets the wrong arguments. Paths like these should reach the program intact, and ordinary paths should give the same arguments as now. This behaviour should be covered by tests that run without root.

The helper `filled` turns the `arguments` of a `Refusal` into part of a shell line. It takes the text, the source path and a `MountedImage`, and puts the two paths where SRC and MNT stand. The rows are only worth something if the program gets the arguments the row describes, because the tests then judge the refusal by its exit status and its message.

The first problem is in the loop of the inner `replace` lambda. It calls `text.find(key)` from the beginning of the text on every round, and it stops only when the key is gone. If the value contains the key, each round puts a new key back in, so the key is never gone.

Take the text `carve SRC --out MNT/carved` with the source `/tmp/SRC/sample.img`. The first round finds SRC at index 6 and puts the quoted path there. The second round finds the SRC inside that path at index 12 and replaces it again. The quoted path is 21 characters and the key is 3, so the text grows by 18 characters per round until memory runs out. The test then hangs or dies without saying anything about the program.

The same loop lets the two keys interfere with each other. SRC is replaced first and MNT second, over the text that now holds the source path. With the source `/tmp/MNT/sample.img` and the mount `/tmp/m`, the loop does end, but the source becomes `/tmp//tmp/m/sample.img`. The command is then asked about a file that is most likely absent, and it fails for a reason the row does not mean to test.

The second problem is that the two paths are treated differently. The source goes through `shq`, which puts single quotes around it, while the mount goes in as the bare `m.mount.string()`. With the mount `/tmp/my mounts/ntfs`, the text `--out MNT/carved` becomes `--out /tmp/my mounts/ntfs/carved`, which the shell reads as a destination `/tmp/my` followed by a stray word `mounts/ntfs/carved`. That destination is not on the mount, so the row no longer tests what its name says.

Both paths probably lie below the scratch folder of the test run, so whoever runs the tests decides what they contain. An odd folder name is a valid setting, and the helper should cope with it instead of relying on every run using a tame one.

Starting each search after the value just put in would end the endless loop, but it would not be enough. The second key would still be searched for inside the first value, so the mangled source would remain. Rarer key names would only make the clash less likely. The cause is that inserted text is read again as if it were a template, so I want to walk over the template once and write the result into a separate string.

At each position, the new `filled` compares the text with both keys. If one matches, its value goes to `out` and the position moves past the key; otherwise one character is copied. Nothing in `out` is examined again, so a path may hold either key, and the loop always ends because the position moves forward on every round. For the source `/tmp/SRC/sample.img`, the example row now gives `carve '/tmp/SRC/sample.img' --out` followed by the destination.

For the mount I use `shq` as well. The rows append a tail to the key, as in `MNT/carved`, so the result is `'/tmp/my mounts/ntfs'/carved`. The shell joins a quoted part and the unquoted text that touches it into one word, so the program gets `/tmp/my mounts/ntfs/carved`, and the rows themselves need no quotes. A plain mount such as `/tmp/mnt` reaches the program exactly as before, because the shell takes the quotes off. An apostrophe inside a path is a separate matter, since `shq` does not escape it; that belongs to the shared helper and not to this function.

`filled` only needs the mount point from the `MountedImage`, so I let it take the path instead. This is more than tidiness: that struct unmounts its mount at the end of its life, and a test of plain text should not have to build one with an invented mount point. The one call inside the loop over the refusals passes `m.mount` instead of `m`, and the rest of that loop can stay as it is.

The boundaries of the comparison need a moment's thought. `compare` with a position and a length stops at the end of the string, so a text that ends in `SR` compares unequal to the key and is copied as it is. In `SRSRC` the first two characters are copied, and the key after them is still found. An empty text never enters the loop and gives an empty result. Keys that touch, as in `SRCMNT`, are both filled, because the walk continues directly after the first one.

The new cases should pin down two things. Some compare the filled text directly, for keys within the paths, repeated or touching keys, and texts without a key. Others ask what the shell makes of the result, because the quoting only matters there. A small helper, `wordsOf`, hands the arguments to `printf '[%s]'`, which repeats its format for every argument and so shows the word boundaries as brackets. For the mount with a space, the destination must appear as `[/tmp/my mounts/ntfs/saved/deeper]`, one word.

These cases use invented paths and never touch them, so they need neither root nor a mount and run wherever the suite runs. I prefer this to mounting an image at a folder with a space in its name. That would also ask how the program itself treats such mount points, which is a different question and would not be answered on a machine where the mount tests are skipped. The opening comment says that root, loop devices and FUSE are needed, so it has to limit that to the mount tests. The comment on `arguments` should also say that the paths are put in quoted, so that nobody writes quotes around a key in a new row.

@@ -1,14 +1,17 @@
 // Never writes to the source: with a test image mounted read-write (ntfs-3g or vfat, over a loop
 // device or the file), every command whose destination lies on the mount or the loop device is
-// refused before it creates anything, and the image's bytes stay. Needs root, loop devices, FUSE.
+// refused before it creates anything, and the image's bytes stay. The mounts need root, loop
+// devices, FUSE; the tests of how the command lines are filled in need none of them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cli_run.h"
@@ -42,17 +45,28 @@
 
 struct Refusal {
   const char* what;
-  std::string arguments;  // SRC and MNT are replaced
+  std::string arguments;  // SRC and MNT are replaced by the paths, quoted for the shell
   const char* expected;   // in the messages
 };
 
-std::string filled(std::string text, const std::string& source, const MountedImage& m) {
-  auto replace = [&text](const std::string& key, const std::string& value) {
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  };
-  replace("SRC", shq(source));
-  replace("MNT", m.mount.string());
-  return text;
+// `text` with each SRC replaced by the quoted source and each MNT by the quoted mount point. Only
+// `text` is searched, in one pass: a key within a path stays. "MNT/a" becomes "'/the mount'/a",
+// which is one word to the shell.
+std::string filled(const std::string& text, const std::string& source, const fs::path& mount) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"SRC", shq(source)}, {"MNT", shq(mount)}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
 }
 
 // The volume at `startSector` of a copy of image `name`, mounted by `how`: "ntfs-3g loop",
@@ -95,7 +109,7 @@
   for (const std::string& source : sources) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(std::string(r.what) + " from " + source);
-      std::string line = filled(r.arguments, source, m);
+      std::string line = filled(r.arguments, source, m.mount);
       // The working files go where TMPDIR says: onto the mount only in the row that tests it.
       fs::path tmp = std::string(r.what) == "the temporary folder" ? m.mount : ov::test::scratchDir() / "tmp";
       fs::create_directories(tmp);
@@ -132,4 +146,44 @@
   expectEveryDestinationOnTheMountRefused("fat_mbr", 2048, 81920, "vfat loop", "--fs fat --volume 1", false);
 }
 
+// The words that the shell makes of `arguments`, each in brackets.
+std::string wordsOf(const std::string& arguments) {
+  Outcome words = shell("printf '[%s]' " + arguments);
+  EXPECT_EQ(words.status, 0) << words.err;
+  return words.out;
+}
+
+TEST(FilledArguments, PlainPathsArriveAsTheyAre) {
+  EXPECT_EQ(wordsOf(filled("carve SRC --out MNT/carved", "/dev/loop0", "/tmp/mnt")),
+            "[carve][/dev/loop0][--out][/tmp/mnt/carved]");
+}
+
+TEST(FilledArguments, SpacesInThePathsSplitNoWord) {
+  const std::string source = "/tmp/my images/a.img";
+  const fs::path mount = "/tmp/my mounts/ntfs";
+  EXPECT_EQ(wordsOf(filled("recover --fs fat SRC --out MNT/saved/deeper", source, mount)),
+            "[recover][--fs][fat][/tmp/my images/a.img][--out][/tmp/my mounts/ntfs/saved/deeper]");
+  EXPECT_EQ(wordsOf(filled("--log MNT/log.txt volumes SRC", source, mount)),
+            "[--log][/tmp/my mounts/ntfs/log.txt][volumes][/tmp/my images/a.img]");
+}
+
+TEST(FilledArguments, KeysWithinThePathsStay) {
+  // Each path holds its own key and the other one.
+  EXPECT_EQ(filled("image SRC MNT/copy.ov2", "/tmp/SRC/MNT/a.img", "/tmp/MNT/SRC"),
+            "image '/tmp/SRC/MNT/a.img' '/tmp/MNT/SRC'/copy.ov2");
+}
+
+TEST(FilledArguments, RepeatedAndTouchingKeysAreFilled) {
+  EXPECT_EQ(filled("SRC MNT/a SRC MNT/b", "/s", "/m"), "'/s' '/m'/a '/s' '/m'/b");
+  EXPECT_EQ(filled("SRCMNT", "/s", "/m"), "'/s''/m'");
+  EXPECT_EQ(filled("SRSRC", "/s", "/m"), "SR'/s'");
+}
+
+TEST(FilledArguments, TextWithoutKeysStays) {
+  for (const std::string text : {"", "--fs fat --volume 1", "src mnt", "MN SR"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(filled(text, "/s", "/m"), text);
+  }
+}
+
 }  // namespace
